The print dialog of a report list gives no way to print only the selected rows. A user who has picked a few records out of a long list has to print whole pages and search the paper for them. When rows are selected, the print dialog should offer its standard Selection choice. Choosing it should print only those rows, in list order, closed up and paged as a printout of their own. The choice should hold for that one print, so that a later quick print or preview shows the whole list again. Prints without that choice should stay as they are.

OnFilePrint opens a QPrintDialog on the application printer and, when the dialog is accepted, hands over to OnFilePrintDirect. It sets no options on the dialog, so the Selection choice that Qt's print dialog supports is never switched on. The layout would not react to it anyway. OnBeginPrinting derives info.maxPage from m_rows.Count(), and OnPrint asks PrintPageRows for a range of the same count and then walks that range row by row. The selection plays no part in the print path.

The need follows from how a long list is used. The list keeps its selection as a RowSelection, which can hold scattered rows, while the dialog can at most narrow a print to pages. A page range is a poor substitute, because the chosen rows share their pages with rows nobody wants and may be spread over many sheets.

Two things are missing: the dialog has to offer the choice, and the layout has to obey it. For the first, QPrintDialog has the PrintSelection option. I switch it on only when m_selection is not empty, so the user is not offered a selection that does not exist. When the user takes it, Qt records QPrinter::Selection as the printer's print range, so the choice already travels with the printer.

That settles where the layout reads the choice. A flag in the list would be the obvious alternative, but it needs a new member in the class, and it would have to be kept in step with the dialog. The printer reaches both stages as it is: OnBeginPrinting receives it as the paint device, and OnPrint gets the device from the painter. A small helper, PrintsSelection, casts the device to QPrinter and compares printRange(). A device that is not a printer counts as a print of the whole list.

With the choice known, the layout needs two facts. PrintedRowCount gives the number of rows being printed, which is either the size of the selection or the count it is passed. OnBeginPrinting feeds it to PrintPageCount, and OnPrint feeds it to PrintPageRows, so the page total and the page contents rest on the same number. The range that PrintPageRows returns then means places among the printed rows rather than row numbers, and RowsAtPlaces turns those places into actual rows of the list.

Take a list of 100 rows with room for 40 on a page, where rows 10 to 12 and row 95 are selected. Today the page count is 100 / 40 + 1 = 3, and the four rows are scattered over the first and third pages. With Selection chosen, the count becomes 4 / 40 + 1 = 1, the places are 0 to 3, and the page holds rows 10, 11, 12 and 95 directly under one another.

A selection that runs over a page boundary shows the mapping better. If rows 20 to 69 are selected in the same list, 50 rows give 50 / 40 + 1 = 2 pages. The second page takes places 40 to 49, and these map to rows 60 to 69. Today the second page of that list holds rows 40 to 79. Without the Selection choice, RowsAtPlaces returns the same consecutive rows that the loop in OnPrint visits now, so an ordinary print is laid out as before.

I considered calling m_selection.Rows() in OnPrint and indexing into the result, which is shorter. It would build the whole list of selected rows again for every page, and this list is meant to hold up to a million rows. Walking Ranges() skips a whole run of rows in one step and stops once the page is full. A large contiguous selection is a single range, so each page of it costs little more than the rows it prints.

The selection can change while a job runs, because the progress window blocks commands but timers and loggers carry on. For that reason PrintsSelection looks only at the print range and does not also test whether the selection is empty. If it did, a selection emptied halfway through would turn the remaining pages into pages of the full list, which is the worst surprise here. As it stands, such a page simply has no rows. Pages can still shift if the selection changes in mid-job, just as they already can when the row count changes.

The printer is shared by the whole program, so the choice must not outlive the print. ForgetPrintChoices is documented as forgetting page ranges, copies and page order, and nothing there promises that it resets the print range. OnFilePrint therefore sets the range back to QPrinter::AllPages itself once the dialog and the print are over. It does so whether the dialog was accepted or cancelled, and also when the list has been destroyed meanwhile, because it touches only the printer. A quick print or a preview afterwards starts from the full list.

Inside OnPrint two more spots depend on the old range. The row width used for scaling the columns comes from the first row of the page, so it now uses rows.front() and keeps 0 for a page without rows. The loop iterates over the mapped rows, and since it still works with real row numbers, the item data is read for the right record. One thing remains to be checked: a subclass that overrides only one of OnBeginPrinting and OnPrint would have to count rows the same way.

A test can do without the dialog by setting the range on a QPrinter that writes a PDF and calling PrintTo. With a long list and a handful of selected rows, it should expect one page under QPrinter::Selection and the full page count under QPrinter::AllPages. A cell text callback that records the rows it is asked for can pin down that scattered rows arrive in list order, that none is repeated at a page boundary, and that unselected rows are not asked for while printing. The existing expectations on PrintTo use a printer's default range, so they should hold unchanged.

@@ -35,6 +35,44 @@
 int TextFlags(ColumnAlign a)
 {
     return int(ColumnTextAlignment(a) | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// Whether only the selected rows are printed: the print dialog's Selection choice, which the
+// printer carries as its print range. The selection itself is not looked at, so that a selection
+// emptied during the job never turns the remaining pages into pages of the whole list.
+bool PrintsSelection(const QPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->printRange() == QPrinter::Selection;
+}
+
+// The number of rows being printed: the selected ones, or all rowCount rows of the list.
+int PrintedRowCount(const QPaintDevice& device, const RowSelection& selection, int rowCount)
+{
+    return PrintsSelection(device) ? static_cast<int>(selection.Count()) : rowCount;
+}
+
+// The list's rows at the given places among the rows being printed, in list order. For example,
+// with rows 10 to 12 and 95 selected, the places [2, 4) are the rows 12 and 95. The selection is
+// walked range by range, so that a page of a huge selection does not list every selected row.
+std::vector<int> RowsAtPlaces(const QPaintDevice& device, const RowSelection& selection, const PrintRowRange& places)
+{
+    std::vector<int> rows;
+    if (!PrintsSelection(device)) {
+        for (int row = places.first; row < places.end; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    int place = 0; // the place of the range's first row
+    for (const RowSelection::Range& range : selection.Ranges()) {
+        if (place >= places.end)
+            break;
+        const int size = range.last - range.first + 1;
+        for (int i = std::max(places.first, place); i < std::min(places.end, place + size); ++i)
+            rows.push_back(range.first + (i - place));
+        place += size;
+    }
+    return rows;
 }
 
 // The text is cut with a trailing ellipsis to fit the cell. When the cell's margins leave no
@@ -90,18 +128,23 @@
 
 void CReportListView::OnFilePrint()
 {
-    // The dialog's pages, copies and order hold for this print alone.
+    // The dialog's pages, copies, order and Selection choice hold for this print alone.
     QPrinter& printer = marlog::ui::ApplicationPrinter();
     // The choices are cleared before the dialog, so the dialog opens without the previous print's
     // pages, copies and order.
     ForgetPrintChoices(printer);
     const QPointer<CReportListView> list(this);
     QPrintDialog dialog(&printer, this);
+    // Selection is offered only when there are selected rows to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !m_selection.IsEmpty());
     // The list can be destroyed while the modal dialog runs, so it is checked before printing.
     // Printing goes through OnFilePrintDirect, which uses the same application printer and so
     // takes the dialog's choices.
     if (dialog.exec() == QDialog::Accepted && list)
         OnFilePrintDirect();
+    // The printer is shared, so a Selection choice must not reach a later quick print or preview.
+    // Only the printer is touched here, because the list may be gone by now.
+    printer.setPrintRange(QPrinter::AllPages);
 }
 
 void CReportListView::OnFilePrintDirect()
@@ -213,7 +256,8 @@
     // Row and header heights are the heights of "XX" in the normal and bold fonts. They give the
     // lines per page, and that with the row count gives info.maxPage.
     m_linesPerPage = PrintLinesPerPage(info.drawRect.height(), rowHeight, headerHeight, m_printFlags);
-    info.maxPage = PrintPageCount(m_rows.Count(), m_linesPerPage);
+    // When only the selected rows are printed, the pages are counted for them alone.
+    info.maxPage = PrintPageCount(PrintedRowCount(printing, m_selection, m_rows.Count()), m_linesPerPage);
 }
 
 void CReportListView::OnEndPrinting(QPainter&, ReportPrintInfo&)
@@ -226,8 +270,11 @@
 {
     QPaintDevice* device = p.device();
     const QRect area = info.drawRect;
-    // The page's rows are the half-open range [first, end) for info.page.
-    const PrintRowRange rows = PrintPageRows(info.page, m_linesPerPage, m_rows.Count());
+    // The page holds the half-open range of places [first, end) for info.page, counted among the
+    // rows being printed. The places are then turned into rows of the list.
+    const int rowCount = PrintedRowCount(*device, m_selection, m_rows.Count());
+    const PrintRowRange places = PrintPageRows(info.page, m_linesPerPage, rowCount);
+    const std::vector<int> rows = RowsAtPlaces(*device, m_selection, places);
     const QFontMetrics fm(m_printFonts.normal, device);
     // One 'X' advance is kept clear inside each side of every cell.
     const int margin = fm.horizontalAdvance(QChar('X'));
@@ -240,7 +287,7 @@
         screen.push_back(GetColumnWidth(c));
     // On-screen widths are scaled to the page width against the first page row's width. A page
     // with no rows passes 0.
-    const int rowWidth = rows.end > rows.first ? GetRowRect(rows.first).width() : 0;
+    const int rowWidth = rows.empty() ? 0 : GetRowRect(rows.front()).width();
     const std::vector<int> widths = ScalePrintColumns(screen, area.width(), rowWidth);
 
     // The pen, font and background changes stay inside this page; the painter is restored before
@@ -267,7 +314,7 @@
 
     // Rows.
     p.setFont(m_printFonts.normal);
-    for (int row = rows.first; row < rows.end; ++row) {
+    for (const int row : rows) {
         x = area.left();
         // The item data is read once per row and handed to GetCellText and to each format request.
         const std::uint32_t itemData = m_rows.ItemData(row);
